The cure and drain item tests aim their impacts at one target each: the cures at `kTarget`, the drains at enemy 1. A builder that ignored its target code would still pass. Check the cure lists on each member beside the user, the shared short cures on all four party slots, and the drain lists on enemies 0, 1 and 3. Add drains where the user lacks less than is taken, and a code outside the enemy slots for all three drains. In the short form, also play the single cures and the MP and specials drains, showing that other conditions and gauges stay untouched.

The weakness is in what the tests aim at. `EachCureClearsItsConditionInBothForms` fixes `t` to `kTarget`, and `DrainsTakeWhatTheEnemyHasAndGiveWhatTheUserLacks` fixes `e` to 1. The expected rows are written in terms of `t` and `e`, but each name has only one value. A cure builder that wrote 2 into its op 159 row whatever code it was given would match every expected list, and so would a drain builder that always used enemy 1.

The shared short cures have a similar gap. `ShortCuresAreTheSharedOnes` compares six function pointers, but it reads the rows of `BtlCureCurseImpactShort` only, and only for member 1. The pointer comparison proves that the items and the spells share a function. In this test, nothing shows that the other five functions write their own condition or use the member they are given.

I want the target to be the variable here, so I make the two large row tests value-parameterised. GoogleTest is already the framework, and a parameter gives every target a fresh `SetUp`, with its own line in the results. The alternative is another loop around each body, which would re-indent long list comparisons and put one more trace line around them. The names `t` and `e` keep their meaning inside the bodies, so the expected rows barely change.

The full cure list needs a standing point per member, because its op 51 row carries `kTargetStand`. I know that point for slot 2 but not for slots 1 and 3. The impact fixture places every battler's sprite on its standing point, so I can read the position back from the member's animation instance. To stop that from becoming circular, the run for `kTarget` still compares the position with the literal `kTargetStand`, that is (440, 396).

The user's own slot is the exception to that placement. `kUserSprite` is (300, 200), while `kUserStand` is (376, 364), so for slot 0 the sprite says nothing about the standing point. I therefore run the full and short cure lists on members 1, 2 and 3. The shared short cures write no position at all, so their direct check can take all four slots, the user included.

For the drains I need the enemy's sprite in the same way. The present check expects (288, 241, 1), which its comment explains as one pixel below the enemy's sprite, with enemy 1 standing on (288, 240). The interpreter's header gives an enemy's animation instance as its slot plus 12, so I name that 12 once and derive the expected point from it. The run for enemy 1 still pins 288 and 240 as literals.

I choose enemies 0, 1 and 3 because the stage fills exactly those slots with the test monster. The amounts therefore stay comparable between runs, and the gauges are set on the enemy under test. A builder that read enemy 1 while aiming at enemy 3 would produce a wrong op 98 argument and a wrong sprite position, even if the amount happened to agree.

The amounts deserve more cases too. Only the HP cases have a user who lacks less than the enemy loses: 37 taken with 30 given, and 50 taken with 0 given. For MP, the present case takes 80 and gives 80 to a member at 10 of 100. For specials it takes 20 and gives 20 to a member at 5 of 60. A builder that copied the loss into the gain for those two gauges would pass.

Concretely, take an enemy with 120 MP and a user at 90 of 100. The loss row must be op 142 with 80, and the gain row must be op 149 with 10. Under the present table no case would notice 80 in both rows. With the new case, the second 80 fails the comparison. The specials case at 55 of 60 does the same with 20 taken and 5 given. A third case has an enemy with 200 HP and a user at 100 of 200, and it shows the full 50 being given when there is room.

The check for a code outside the enemy slots sits at the end of the drain test and uses item 45 only. If I left it there, it would run once per enemy parameter although it does not depend on the enemy. I move it into a test of its own and run it for items 45, 46 and 47. Its expectations are unchanged: the user's `LinkObj` goes from 4 to -1, and effect object 0 stays free.

Row checks show what is written, not what it does when it runs, so I also want the single cures played. The member gets all ten conditions 0 to 9, the item is played, and only its own condition may be gone. Items 8 to 15 clear conditions 2 to 9 in order, so the expected condition is the item number minus 6. For item 9 that means condition 3 is cleared while the other nine remain. This catches a cure that clears too much, which an afflicted member with a single condition could not reveal.

The HP drain is already played against a weak enemy, so I add the MP and specials drains against enemies that stay alive. From 120 MP and a user at 10 of 100, the enemy should end at 40 and the user at 90. From 20 specials and a user at 5 of 60, the enemy should end at 0 and the user at 25. I give each enemy distinct HP, MP and specials values, so moving the wrong gauge shows up directly. The two plays use enemies 1 and 3, so that whatever reaction the first enemy still has left cannot disturb the second play.

I play these additional items in the short form only. The full lists load animation files under names that belong to each item, and I do not want to guess those names in a test. The short lists have a result, an impact and the releases, and nothing in them should need such a file. Op 142 and op 143 probably subtract from `Mp` and `SkillsLeft` just as op 141 does from `Hp`, since those are the gauges the drain cases set before building the rows.

No existing expectation is weakened. The curse cure on member 1 is one of the combinations in the new loop, the `kTarget` and enemy 1 literals are still compared, and every former drain case stays in the table. What changes for someone reading test results is that the two row tests now appear once per target, under parameterised suite names.

@@ -31,6 +31,12 @@
             g_numbers.push_back(v);
             g_real.DamageNumber4(x, y, v, c);
         };
+    }
+    // Where the sprite of animation instance `inst` is.
+    static BtlPoint SpriteAt(int32_t inst) {
+        int32_t x = 0, y = 0;
+        AnimeGetPos(inst, &x, &y);
+        return {x, y};
     }
     // Effect sprite 0 at (x, y, z), playing `seq` with end mode `mode`.
     static void ExpectSprite(BtlImpactPoint at, int32_t seq, int32_t mode) {
@@ -49,11 +55,23 @@
     }
 };
 
-TEST_F(CureDrainTest, EachCureClearsItsConditionInBothForms) {
+// The parameter is the target: a member beside the user, or an enemy.
+class CureAimTest : public CureDrainTest, public testing::WithParamInterface<int32_t> {};
+class DrainAimTest : public CureDrainTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, CureAimTest, testing::Values(1, kTarget, 3));
+
+TEST_P(CureAimTest, EachCureClearsItsConditionInBothForms) {
     const struct {
         int32_t item, condition;
     } cures[] = {{8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 9}, {16, -1}};
-    const int32_t t = kTarget;
+    const int32_t t = GetParam();
+    // The fixture puts the members' sprites on their standing points.
+    const BtlPoint stand = SpriteAt(kBtlPartyInstanceBase + t);
+    if (t == kTarget) {
+        EXPECT_EQ(stand.X, kTargetStand.X);
+        EXPECT_EQ(stand.Y, kTargetStand.Y);
+    }
     for (const auto& c : cures) {
         Rows cleared;
         if (c.condition >= 0) {
@@ -65,7 +83,7 @@
             SCOPED_TRACE(testing::Message() << "item " << c.item << ", AnmSkip " << skip);
             SetAnmSkip(skip);
             const Rows full =
-                Rows{{51, {kTargetStand.X * kFx, kTargetStand.Y * kFx, kFx}}, kRecovery, {24, {0}}, {35}} + cleared +
+                Rows{{51, {stand.X * kFx, stand.Y * kFx, kFx}}, kRecovery, {24, {0}}, {35}} + cleared +
                 kUnlink;
             EXPECT_TRUE(Impact(c.item, t, skip ? full : Rows{kRecovery} + cleared + kUnlink));
             if (skip) ExpectSprite({kUserSprite.X, kUserSprite.Y, 64}, 0, 1);
@@ -77,19 +95,35 @@
 // The short cures of the items are those of the spells and the thaw.
 TEST_F(CureDrainTest, ShortCuresAreTheSharedOnes) {
     const struct {
-        int32_t item;
+        int32_t item, condition;
         void (*shortForm)(int32_t, int32_t, int32_t);
-    } shared[] = {{8, BtlCureParalysisImpactShort}, {9, BtlWakeImpactShort},  {10, BtlCureConfusionImpactShort},
-                  {13, BtlCureBurnImpactShort},     {14, BtlThawImpactShort}, {15, BtlCureCurseImpactShort}};
-    for (const auto& s : shared) EXPECT_EQ(BtlFindItemImpactCase(s.item)->Builders.Short, s.shortForm) << s.item;
-    SetAnmSkip(0);
-    BusyEffects({});
-    BtlCureCurseImpactShort(kUser, 30, 1);
-    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, Rows{kRecovery, {159, {1, 9}}} + kUnlink));
-}
-
-TEST_F(CureDrainTest, DrainsTakeWhatTheEnemyHasAndGiveWhatTheUserLacks) {
-    constexpr int32_t e = 1;  // standing on (288, 240)
+    } shared[] = {{8, 2, BtlCureParalysisImpactShort},  {9, 3, BtlWakeImpactShort},
+                  {10, 4, BtlCureConfusionImpactShort}, {13, 7, BtlCureBurnImpactShort},
+                  {14, 8, BtlThawImpactShort},          {15, 9, BtlCureCurseImpactShort}};
+    SetAnmSkip(0);
+    for (const auto& s : shared) {
+        EXPECT_EQ(BtlFindItemImpactCase(s.item)->Builders.Short, s.shortForm) << s.item;
+        for (int32_t t = 0; t < kBtlPartySlots; ++t) {
+            SCOPED_TRACE(testing::Message() << "item " << s.item << ", member " << t);
+            BusyEffects({});
+            s.shortForm(kUser, 30, t);
+            EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, Rows{kRecovery, {159, {t, s.condition}}} + kUnlink));
+        }
+    }
+}
+
+// Enemy slot e's sprite is animation instance e + 12.
+constexpr int32_t kEnemyInstances = 12;
+
+INSTANTIATE_TEST_SUITE_P(Enemies, DrainAimTest, testing::Values(0, 1, 3));
+
+TEST_P(DrainAimTest, DrainsTakeWhatTheEnemyHasAndGiveWhatTheUserLacks) {
+    const int32_t e = GetParam();
+    const BtlPoint at = SpriteAt(kEnemyInstances + e);
+    if (e == 1) {
+        EXPECT_EQ(at.X, 288);
+        EXPECT_EQ(at.Y, 240);
+    }
     struct Case {
         const char* what;
         int32_t item, enemyGauge, user, userMax;
@@ -99,6 +133,9 @@
         {"MP 120 to a member at 10 of 100", 46, 120, 10, 100, {142, {80, 11, 0, e}}, {149, {80, 9, 0, kUser}}},
         {"specials 20 to a member at 5 of 60", 47, 20, 5, 60, {143, {20, 12, 0, e}}, {151, {20, 10, 0, kUser}}},
         {"HP 200 to a member at full HP", 45, 200, 130, 130, {141, {50, 7, 0, e}}, {147, {0, 8, 0, kUser}}},
+        {"HP 200 to a member at 100 of 200", 45, 200, 100, 200, {141, {50, 7, 0, e}}, {147, {50, 8, 0, kUser}}},
+        {"MP 120 to a member at 90 of 100", 46, 120, 90, 100, {142, {80, 11, 0, e}}, {149, {10, 9, 0, kUser}}},
+        {"specials 20 to a member at 55 of 60", 47, 20, 55, 60, {143, {20, 12, 0, e}}, {151, {5, 10, 0, kUser}}},
     };
     for (const Case& c : cases) {
         Enemy(e).Hp = Enemy(e).Mp = Enemy(e).SkillsLeft = c.enemyGauge;
@@ -113,16 +150,22 @@
                               kUnlink;
             EXPECT_TRUE(Impact(c.item, e, skip ? full : Rows{kDrain, c.loss, {98, {e}}, kRecovery, c.gain} + kUnlink));
             // One pixel below the enemy's sprite, sequence 1, held.
-            if (skip) ExpectSprite({288, 241, 1}, 1, 2);
+            if (skip) ExpectSprite({at.X, at.Y + 1, 1}, 1, 2);
             AnimeStop(kBtlEffectInstanceBase + 0);
         }
     }
-    // A code outside the enemy slots builds nothing; the user goes on.
-    BusyEffects({});
-    Rec(BtlPartyObject(kUser)).LinkObj = 4;
-    BtlItemImpact(kUser, 45, 6);
-    EXPECT_EQ(Rec(BtlPartyObject(kUser)).LinkObj, -1);
-    EXPECT_TRUE(Free(BtlEffectObject(0)));
+}
+
+// A code outside the enemy slots builds nothing; the user goes on.
+TEST_F(CureDrainTest, DrainsOutsideTheEnemySlotsBuildNothing) {
+    for (int32_t item : {45, 46, 47}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        BusyEffects({});
+        Rec(BtlPartyObject(kUser)).LinkObj = 4;
+        BtlItemImpact(kUser, item, 6);
+        EXPECT_EQ(Rec(BtlPartyObject(kUser)).LinkObj, -1);
+        EXPECT_TRUE(Free(BtlEffectObject(0)));
+    }
 }
 
 TEST_F(CureDrainTest, PlayedTheCureAllClearsConditionsButNotAKnockOut) {
@@ -145,6 +188,19 @@
     for (int f = 0; f < 10 && !BtlEffectsIdle(); ++f) BtlRunScripts();
     EXPECT_EQ(GetCharStatus(GetPartyMember(kTarget), COND_SLEEP), 0);
     EXPECT_NE(GetCharStatus(GetPartyMember(kTarget), COND_KNOCKED_OUT), 0);
+}
+
+// Items 8-15 clear conditions 2-9 in this order, one each.
+TEST_F(CureDrainTest, PlayedASingleCureLeavesTheOtherConditions) {
+    WriteWave("123");
+    SetAnmSkip(0);
+    const int32_t c = GetPartyMember(kTarget);
+    for (int32_t item = 8; item <= 15; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        for (int32_t k = 0; k < 10; ++k) SetCharStatus(c, k);
+        ExpectItemEnded(kUser, Play(kUser, item, kTarget, {kTarget}, false));
+        for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(GetCharStatus(c, k) != 0, k != item - 6) << "condition " << k;
+    }
 }
 
 // On a front enemy and on a back one (slots 4 and 5 are no party slots):
@@ -169,4 +225,29 @@
     }
 }
 
+// The enemies live on; each drain moves its own gauge and no other.
+TEST_F(CureDrainTest, PlayedTheMpAndSpecialsDrainsMoveOnlyTheirGauge) {
+    SetAnmSkip(0);
+    const int32_t c = GetPartyMember(kUser);
+    Gauges(c, 100, 130, 10, 100, 5, 60);
+    for (int32_t e : {1, 3}) {
+        Enemy(e).Hp = 200;
+        Enemy(e).Mp = 120;
+        Enemy(e).SkillsLeft = 20;
+    }
+    ExpectItemEnded(kUser, Play(kUser, 46, 1, {1}, true));
+    EXPECT_EQ(Enemy(1).Hp, 200);
+    EXPECT_EQ(Enemy(1).Mp, 40);
+    EXPECT_EQ(Enemy(1).SkillsLeft, 20);
+    EXPECT_EQ(GetCharMp(c), 90);
+    EXPECT_EQ(GetCharSp(c), 5);
+    ExpectItemEnded(kUser, Play(kUser, 47, 3, {3}, true));
+    EXPECT_EQ(Enemy(3).Hp, 200);
+    EXPECT_EQ(Enemy(3).Mp, 120);
+    EXPECT_EQ(Enemy(3).SkillsLeft, 0);
+    EXPECT_EQ(GetCharHp(c), 100);
+    EXPECT_EQ(GetCharMp(c), 90);
+    EXPECT_EQ(GetCharSp(c), 25);
+}
+
 }  // namespace
